The title screen tests leave several edges of the menu and of the save on EXIT unchecked. Taps just left or right of OPTION and EXIT are not tried, so a box that is too wide there, and quits the game on a near miss, would go unnoticed. Leaving through EXIT is also not tested when no save file exists yet and no stage was set up, when the store refuses the write, or when the extra value is the most negative 32-bit number. Please cover these cases. The game's behaviour must stay as it is.

The tap table in TheTapIsTestedAgainstInclusiveBoxes is meant to bracket three boxes, but it does so fully for START alone. START has misses at x 88 and x 155. For OPTION and EXIT, the table has both inclusive corners and the misses one row above and below, yet every one of those points has x 89 or x 154. Nothing checks that either box ends at its sides. The comment above the test has the same gap, because it gives an x range for START and only y ranges for the other two.

Take the point (155,248), which is one column right of EXIT and halfway down it. Under the present table nobody asks about this point, so a title screen that set quitRequested to 1 there would still pass. With the new row the test expects gameState to stay stateTitle and quitRequested to stay 0, and such a title screen fails with the message "155,248". This is the miss that matters most, since the player who makes it loses the running program.

I use y 231 for OPTION and y 248 for EXIT, the middle rows of the two boxes, so that only the x coordinate can explain a miss. Corner points such as (88,226) would also work, but a failure there could come from either axis. The expectation for x 88 and x 155 rests on the corners already in the table, where x 89 and x 154 are hits, and on the comment's statement that a point one past any edge leaves the game at the title. I reword that comment so that it says outright that the three boxes share x 89 to 154.

The second gap is in leaving through EXIT. The test for an exit before any stage was set up expects store.writes to be 0 and the text "57 12" to survive, so it covers only a file that is already there. A first run has no file at all, and the right outcome then is that none appears. A MemorySaveStore starts with exists false and sets it only on a kept write or through setText, so checking exists after the frame states the outcome directly. I make this a separate test, because the existing one needs its earlier text to prove that the file is left alone.

The third gap is the refused write. The fake store has a writable flag, and when it is false, write counts the call, returns false and keeps the old content. The game's writeSaveFile returns nothing, so the title screen cannot learn from it that the save was lost, and quitting should go ahead regardless. The new test stores "57 12", clears writable and taps EXIT with stage 4 as the current stage. It expects quitRequested 1, one write attempt and the content still "57 12". The count of one matters because without it the test would also pass if no save were attempted.

The last gap is the width of the saved number. The existing exit test saves an extra value of 12 and expects "54 12", which says nothing about signs or long numbers. The save format is two decimal numbers with a space between them, and the writer's buffer is sized for two full 32-bit values. With saveExtra at INT32_MIN the expected text is "54 -2147483648", which has 14 characters against the 5 of "54 12". A writer that dropped the sign or cut the digits short would pass today and fail on this text.

I considered reading that text back in a following frame as well, but how the reader treats a number at the very limit is a separate question, and it would still have to be checked. I also keep stage 4 with stageHoldFrames[3] in both new saving tests. That way both exit with the same stage set up as the ordinary exit, and what each test adds is the extreme extra value in one and the refused write in the other.

All of this stays within the tests and uses the helpers they already rely on: newGame, runFrame, utf16le and the fake store's own fields. No existing check is loosened or removed, and the game's code needs no change, since the new expectations describe what it should already do.

@@ -14,10 +14,10 @@
 namespace sg {
 namespace {
 
-// The cases bracket three boxes with inclusive edges: START covers x 89 to 154 and y 209 to 219,
-// OPTION covers y 226 to 236, and EXIT covers y 243 to 253. A point one past any edge, such as
-// (88,209) or (89,220), leaves the game at the title. EXIT sets quitRequested but keeps gameState
-// at the title.
+// The cases bracket three boxes with inclusive edges. All three cover x 89 to 154; START covers
+// y 209 to 219, OPTION y 226 to 236, and EXIT y 243 to 253. A point one past any edge, such as
+// (88,209), (89,220) or (155,248), leaves the game at the title. EXIT sets quitRequested but
+// keeps gameState at the title.
 TEST(TitleScreen, TheTapIsTestedAgainstInclusiveBoxes) {
     struct Case {
         int32_t x, y;
@@ -30,6 +30,7 @@
         {155, 215, title, 0}, {89, 208, title, 0},  {89, 226, options, 0}, {154, 236, options, 0},
         {89, 225, title, 0},  {89, 237, title, 0},  {89, 243, title, 1},   {154, 253, title, 1},
         {89, 242, title, 0},  {89, 254, title, 0},  {0, 0, title, 0},      {-89, -209, title, 0},
+        {88, 231, title, 0},  {155, 231, title, 0}, {88, 248, title, 0},   {155, 248, title, 0},
     };
     for (const Case& c : cases) {
         MemorySaveStore store;
@@ -169,6 +170,18 @@
     EXPECT_EQ(store.content, utf16le(u"57 12"));
 }
 
+// With no file at the start, the same exit does not create one.
+TEST(TitleScreen, ExitBeforeAnyStageWasSetUpCreatesNoFile) {
+    MemorySaveStore store;
+    auto g = newGame(&store, stateTitle);
+    g->state.tapX = 120;
+    g->state.tapY = 250;
+    runFrame(*g);
+    EXPECT_EQ(g->state.quitRequested, 1);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_FALSE(store.exists);
+}
+
 // The written text is the current stage's code followed by saveExtra. The same exit frame also
 // clears extraBallCounter and the score digits.
 TEST(TitleScreen, ExitAfterAStageWasSetUpSavesTheCurrentStage) {
@@ -189,5 +202,34 @@
     for (int32_t d : s.scoreDigits) EXPECT_EQ(d, 0);
 }
 
+// The extra value with the longest text is written whole, with its sign.
+TEST(TitleScreen, ExitSavesTheMostNegativeExtraValueWhole) {
+    MemorySaveStore store;
+    auto g = newGame(&store, stateTitle);
+    g->state.stageHoldFrames[3] = 1;
+    g->state.currentStage = setupCodeOfStage(4);
+    g->state.saveExtra = INT32_MIN;
+    g->state.tapX = 120;
+    g->state.tapY = 250;
+    runFrame(*g);
+    EXPECT_EQ(store.content, utf16le(u"54 -2147483648"));
+}
+
+// The store refuses the write: the game quits all the same, and the earlier text stays.
+TEST(TitleScreen, ExitQuitsEvenWhenTheSaveIsLost) {
+    MemorySaveStore store;
+    store.setText(u"57 12");
+    store.writable = false;
+    auto g = newGame(&store, stateTitle);
+    g->state.stageHoldFrames[3] = 1;
+    g->state.currentStage = setupCodeOfStage(4);
+    g->state.tapX = 120;
+    g->state.tapY = 250;
+    runFrame(*g);
+    EXPECT_EQ(g->state.quitRequested, 1);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.content, utf16le(u"57 12"));
+}
+
 } // namespace
 } // namespace sg
